The Dakuon table shows the 25 voiced and half-voiced katakana with their romaji, but nothing on it says how they come about. A learner who knows only the basic kana sees ガ and パ as new characters and has to guess what the two small marks do.

The picture should explain this itself, in the empty space under the shorter right-hand block: one line showing カ plus the voicing mark giving ガ, and one showing ハ plus the half-voicing mark giving パ, with the marks standing out. The title and the existing cells should keep their place and look, at both picture sizes.

At present drawDakuon puts the red title at the top and then calls drawCell for each kana of DakuonKana, and after those loops the painter ends. Each cell holds a finished voiced kana and its romaji. The plain kana it derives from appears nowhere in the picture, and neither does the mark on its own, so the one rule that generates the whole table is left for the reader to work out.

There is room to state that rule without moving anything. The grid puts ga, za and da in the left block and ba and pa in the right one, so the right block is one row shorter. I want two short sums in that gap: カ + ゛ = ガ and ハ + ゜ = パ. One example per mark is enough, because the mark works the same way on the other rows.

I considered printing the plain kana inside every cell instead. That would repeat the same information 25 times in a cell that already holds a kana and a caption, and it would shrink the kana the table exists to show. Changing the grid to make a dedicated legend area is worse still: dakuonCell is shared with the code that resolves clicks on the table, so the cells have to stay where they are.

Each sum has five characters, and the table has five columns. I can therefore store a sum as a string with one character per column, and place each character under the middle of the matching cell of the pa row. The legend then lines up with the block above it and needs no horizontal measurements of its own. Vertically, the space runs from the bottom of the pa row to the bottom of the da row, and the two lines divide it equally. I draw no frames there, because a frame would suggest a cell that can be clicked.

Assuming dakuonCell splits the height evenly and aligns the rows of the two blocks, which is probably so but should be checked, the numbers work out well. A height of 220 less the title's 34 and the margin's 6 leaves 180, so each row is 60 high and the gap runs from 154 to 214. The line centres then fall at 169 and 199 at scale 1, and at 338 and 398 at scale 2. Today that band stays white at both scales. A 20-pixel em fits comfortably in a line 30 pixels high.

The characters should be drawn the way the cells draw theirs, as a filled outline with a thin pen, since the existing comment already explains that the small marks would fade otherwise. That code sits inside drawCell with a fixed size and a fixed black, so I move it into drawKana, which takes the size and the colour. For the cells the result is the same: at scale 2 the factor is 24.0 * 2 / 1000, or 0.048, with a pen 1.0 wide, both before and after. The centre is still computed in drawCell exactly as now.

The mark by itself needs special treatment. Its ink covers only a small part of the em, so at the size of its neighbours it would be a speck. I draw it at an em of 40 instead of 20, and centredOn places it by its ink, so it still lands in the middle of its column. I also give it the title's red so that it stands out. That colour is currently written inline where the title is drawn, so it becomes a named constant used in both places. The finished picture passes through toIndexed8, and black and red on white are colours the table already blends, so the legend should put little extra demand on the palette.

I write the two marks as \u309B and \u309C, the standalone characters. The combining forms look almost identical in an editor, but they would attach themselves to the preceding character. The mincho face probably has both glyphs, and looking at the generated picture will confirm it.

A test of the picture should pin down that the area under the pa row contains both black and red ink at each scale, that the ink stays inside that area, and that the cells match what they were. The tool also has to be run again so that DAKUON.bmp and its double carry the legend. Whether any existing check compares the stored picture byte for byte still has to be looked at before the regenerated files go in.

@@ -20,6 +20,26 @@
 
 const QColor LightFrame(0xA0, 0xA0, 0x80);
 const QColor DarkFrame(0x60, 0x60, 0x40);
+const QColor Accent(0xC0, 0x00, 0x00); // the title and the legend's marks
+
+// The legend: how each of the two marks makes a new kana of a plain one, a
+// character for each column of the table.  The marks are the standalone
+// ones, not the combining ones, which would join the character before.
+constexpr int VoicingCount = 2;
+constexpr int MarkColumn = 2;
+constexpr char16_t Voicings[VoicingCount][DakuonColumnCount + 1] = {u"カ+\u309B=ガ", u"ハ+\u309C=パ"};
+
+// A character as an outline with a thin pen, its ink centred on centre: the
+// voicing marks are small and would fade in the face's own weight.  The em
+// is in pixels at scale 1.
+void drawKana(QPainter &p, const Fonts &fonts, char16_t kana, QPointF centre, int em, int scale,
+              const QColor &colour)
+{
+    p.setPen(QPen(colour, 0.5 * scale));
+    p.setBrush(colour);
+    p.drawPath(centredOn(Fonts::outline(fonts.mincho, QString(QChar(kana))), centre,
+                         qreal(em) * scale / 1000));
+}
 
 void drawCell(QPainter &p, const Fonts &fonts, QRect cell, const VoicedKana &v, int scale)
 {
@@ -31,19 +51,35 @@
     const QRect inside = outer.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
     p.fillRect(inside, Qt::white);
 
-    // The kana as an outline with a thin pen: the voicing marks are small
-    // and would fade at this size in the face's own weight.
     const QPointF centre(inside.center().x() + 0.5, inside.top() + inside.height() * 0.38);
-    p.setPen(QPen(Qt::black, 0.5 * scale));
-    p.setBrush(Qt::black);
-    p.drawPath(centredOn(Fonts::outline(fonts.mincho, QString(QChar(v.katakana))), centre,
-                         24.0 * scale / 1000));
+    drawKana(p, fonts, v.katakana, centre, 24, scale, Qt::black);
 
     p.setPen(Qt::black);
     p.setFont(Fonts::font(fonts.sans, 12 * scale));
     const QRect below(inside.left(), inside.top() + inside.height() * 68 / 100, inside.width(),
                       inside.height() * 26 / 100);
     p.drawText(below, Qt::AlignCenter, QString::fromLatin1(v.romaji.data(), qsizetype(v.romaji.size())));
+}
+
+// The legend stands in the room under the right block, which is a row
+// shorter than the left one.  It keeps to the columns above it but has no
+// frames, as these are not cells to click on.
+void drawVoicings(QPainter &p, const Fonts &fonts, int scale)
+{
+    const int lastRow = DakuonRowCount - 1;
+    const int top = dakuonCell(lastRow, 0).bottom() + 1;
+    const int bottom = dakuonCell(DakuonLeftRows - 1, 0).bottom() + 1;
+    for (int line = 0; line < VoicingCount; ++line) {
+        const qreal y = top + (bottom - top) * (line + 0.5) / VoicingCount;
+        for (int c = 0; c < DakuonColumnCount; ++c) {
+            const QRect above = dakuonCell(lastRow, c);
+            const QPointF centre(above.left() + above.width() / 2.0, y);
+            // A mark's ink fills only a small part of its em.
+            const bool mark = c == MarkColumn;
+            drawKana(p, fonts, Voicings[line][c], centre * scale, mark ? 40 : 20, scale,
+                     mark ? Accent : QColor(Qt::black));
+        }
+    }
 }
 
 QImage drawDakuon(const Fonts &fonts, int scale)
@@ -54,7 +90,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(QColor(0xC0, 0x00, 0x00));
+    p.setPen(Accent);
     p.setFont(Fonts::font(fonts.serif, 22 * scale, true));
     p.drawText(QRect(0, 0, picture.width(), DakuonTitle * scale), Qt::AlignCenter,
                QStringLiteral("Dakuon"));
@@ -65,6 +101,7 @@
             drawCell(p, fonts, QRect(cell.topLeft() * scale, cell.size() * scale), DakuonKana[r][c], scale);
         }
     }
+    drawVoicings(p, fonts, scale);
     p.end();
     return toIndexed8(picture);
 }
